A saver drops floating-point properties of a window's controls. Store removes the entry of such a property, and Restore ignores one found in the file, so a listed ratio or scale is lost with no sign. We want these properties kept between runs like the other kinds. The entry should be readable text with a decimal point in any locale, and a number typed by hand without quotes should load too. Infinity and NaN should not be stored or loaded. A number the property cannot hold should leave the control as it was and not be counted.

Store picks the form of a published value by its `TPublishedKind`. The switch has cases for `Bool`, for `Enum`, `Int` and `Int64` together, and for `String`. Everything else reaches `default`, which calls `data.Remove`. `Double` is a kind that the published-property layer reports, but it has no case here, so a floating-point property that exists and has a good value is treated just like a property that does not exist.

Restore has the same gap. After the `String` case comes a `default` that only breaks, so a floating-point property is never set. Even if someone writes the entry into the file by hand, it has no effect, and the next Store deletes it. Nothing reports this, which makes it easy to list such a path and believe that it works.

Take a property that holds 0.75. Under the present lines Store removes its entry, and the control starts with its built-in value the next time. Under the new lines Store writes the text 0.75, which goes to the file in double quotes, and Restore reads that text back, converts it to 0.75 and sets it.

The first question is the form in the file. `TrsValue` holds a `long long`, a `bool` or a `std::string`, and `RsDecodeValue` treats a value that starts with a digit but is not a whole 64-bit integer as malformed. Writing a bare 0.75 through `WriteRaw` would therefore put a value in the file that the storage's own reader rejects. Writing the number as text stays within the existing forms and needs no new type, so that is what I choose.

For reading I use `RsDecodeText`, as the `String` case does. It removes the quotes when they are there, decodes the text:"..." form, and returns any other value as it stands. That means a hand-typed 0.75 without quotes loads, and so does a plain 2, which becomes 2.0. Going through `RsDecodeValue` would accept the quoted form and refuse the bare fraction, which is a trap for anyone who edits the file.

The text has to survive a round trip and must not depend on the user's language. `QString::number` and `QString::toDouble` both work in the C locale, so the decimal separator is always a point. With `QLocale::FloatingPointShortest` the number gets as many digits as are needed to read back the same double, so 0.1 is stored as 0.1 and not as a long row of digits. A fixed precision would either lose bits or make the file ugly.

Infinity and NaN need a decision, because `toDouble` accepts the words inf and nan. I don't want a control to come up with a NaN scale because of one bad session. On storing, a value that is not finite gives no value, so the entry is removed. On loading, `TextToDouble` returns nothing for such a text, and the control is not touched.

Integers already have a rule for controls that refuse a value by taking another. `SetInteger` reads the property back, and if the value differs it puts the old one back and returns false. Floating-point properties need the same protection, since a control that clamps to a range is just as likely there. I move the last step into `KeepIfHeld`, which takes the test for the value held as an argument, so that the put-back is written once and both setters use it. For integers the test is still exact equality through `toLongLong`.

Exact equality would be wrong for floating point, however. A property of type `float` that is given 0.1 reads back as the nearest float, which is not the double 0.1. A setter that scales its argument may also return a number that differs in the last bits. `SetDouble` therefore allows a relative difference of four epsilons, using `FLT_EPSILON` when the property now holds a `float` and `DBL_EPSILON` otherwise. The type is taken from the value held before the write, the same way the integer setter detects an unsigned property.

Some corners of that comparison matter. The factor four is multiplied with the epsilon first, because multiplying it with a value near the largest double would overflow to infinity and make every result except NaN acceptable. For a value of 0 the allowance is 0, so the control must hold exactly 0. The condition is written as a test for acceptance, so a NaN read back fails it and the old value returns.

A `float` property also has a smaller range than the text can express. With 1e300 the conversion to `float` has no useful result, so `SetDouble` refuses anything whose magnitude is above `FLT_MAX` before the control is written. As an example of a refusal after the write, suppose a property limited to 1 holds 0.5 and the file says 3.5. The control takes 1, the difference of 2.5 is far above the allowance, and 0.5 is put back. The item is not counted.

On the storing side, a fourth kind with its own way of having no value would mean another `Remove` call inside the switch. I prefer to let the switch answer one question, namely what value a property gives to the file, and to move it to `ValueToStore`, which returns an optional `TrsValue`. Store then has one write and one removal for published properties, in the same shape as its branch for user properties. The forms for booleans, integers and strings remain what they were. A missing property, a sub-object or another unsupported kind still leads to removal.

Callers don't need to change. The settings code of the program fills its savers with `AddProperty` and `AddUserProperty` and then calls `Store` and `Restore`. If one of the paths it lists names a floating-point property, its entry will now appear in the file and `Restore` will return a higher count. Whether any listed path does so still has to be checked, and it is probably worth looking for expected file contents or counts that assume the entry is absent.

A test should store a `double` of 0.75 and check both the quoted text and the restored value, then repeat the round trip for a `float` of 0.1. It should load a bare 0.75 and a bare 2, and check that a text such as abc, the word nan, a decimal comma and 1e300 for a `float` leave the control alone and are not counted. A control that clamps its input should keep its earlier value after a refused number. Storing infinity over an existing entry should remove that entry. The integer refusal case should be run as well, since it now goes through the shared read-back step.

@@ -1,14 +1,19 @@
 // Property savers: the listed values of a window's controls to and from one section.
+// Floating-point values are kept as texts ("0.75"), since the file's own numbers are whole.
 
 #include "rsStorage.h"
 
 #include "PublishedProperty.h"
 
+#include <QLocale>
 #include <QMetaType>
 #include <QString>
 #include <QVariant>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,29 @@
     control = path.substr(0, point);
     property = path.substr(point + 1);
     return true;
+}
+
+// The finite number a text holds, with a decimal point whatever the user's locale; nothing for any
+// other text.
+std::optional<double> TextToDouble(const std::string& text)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which no control should be given.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The last step of a write. A control may refuse a value by taking another (a list index past its
+// end selects nothing): when accept(value held now) is false, the old value is put back.
+template <typename TAccept>
+bool KeepIfHeld(QObject* control, const std::string& property, const QVariant& old, TAccept accept)
+{
+    if (accept(GetPublishedValue(control, property)))
+        return true;
+    SetPublishedValue(control, property, old);
+    return false;
 }
 
 // Sets an integer only if it fits the property's type and reads back unchanged. The value before
@@ -49,14 +77,54 @@
     }
     if (!set)
         return false;
-    // A control may refuse a value by taking another (a list index past its end selects
-    // nothing): then it keeps the value it had.
-    if (GetPublishedValue(control, property).toLongLong() != value) {
-        // Puts back the value read before the write.
-        SetPublishedValue(control, property, old);
-        return false;
-    }
-    return true;
+    return KeepIfHeld(control, property, old, [value](const QVariant& held) { return held.toLongLong() == value; });
+}
+
+// Sets a finite floating-point number only if it fits the property's type and reads back as the
+// same number, apart from rounding.
+bool SetDouble(QObject* control, const std::string& property, double value)
+{
+    const QVariant old = GetPublishedValue(control, property);
+    const bool isFloat = old.metaType().id() == QMetaType::Float;
+    if (isFloat && std::fabs(value) > FLT_MAX)
+        return false;
+    if (!SetPublishedValue(control, property, QVariant(value)))
+        return false;
+    // A float holds only the nearest value to 0.1, and a setter that scales its argument may
+    // change the last bits. The epsilon is multiplied first so that a huge value cannot overflow.
+    const double slack = std::fabs(value) * (4 * (isFloat ? static_cast<double>(FLT_EPSILON) : DBL_EPSILON));
+    return KeepIfHeld(control, property, old, [value, slack](const QVariant& held) {
+        return std::fabs(held.toDouble() - value) <= slack;
+    });
+}
+
+// The value a property gives to the file; nothing when its entry is to be removed.
+std::optional<TrsValue> ValueToStore(const QObject* control, const std::string& property)
+{
+    const TPublishedKind kind = PublishedPropertyKind(control, property);
+    const QVariant value = GetPublishedValue(control, property);
+    switch (kind) {
+    case TPublishedKind::Bool:
+        return TrsValue(value.toBool());
+    case TPublishedKind::Enum:
+    case TPublishedKind::Int:
+    case TPublishedKind::Int64:
+        // Enum, Int and Int64 are all written as one long long number, so an enum is stored by
+        // its ordinal.
+        return TrsValue(static_cast<long long>(value.toLongLong()));
+    case TPublishedKind::String:
+        return TrsValue(value.toString().toStdString());
+    case TPublishedKind::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        // The fewest digits that read back as the same double.
+        return TrsValue(QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString());
+    }
+    default:
+        // No such property (or one of a kind the file does not hold).
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -114,28 +182,12 @@
         }
         std::string controlName, property;
         QObject* control = SplitPath(item.path, controlName, property) ? FindControl(controlName) : nullptr;
-        // With no control found, the kind is Missing and the switch removes the entry.
-        const TPublishedKind kind = control ? PublishedPropertyKind(control, property) : TPublishedKind::Missing;
-        const QVariant value = control ? GetPublishedValue(control, property) : QVariant();
-        switch (kind) {
-        case TPublishedKind::Bool:
-            data.Write(RootSection, entry, value.toBool());
-            break;
-        case TPublishedKind::Enum:
-        case TPublishedKind::Int:
-        case TPublishedKind::Int64:
-            // Enum, Int and Int64 are all written as one long long number, so an enum is stored by
-            // its ordinal.
-            data.Write(RootSection, entry, static_cast<long long>(value.toLongLong()));
-            break;
-        case TPublishedKind::String:
-            data.Write(RootSection, entry, value.toString().toStdString());
-            break;
-        default:
-            // No such control or property (or one of a kind the file does not hold).
+        // With no control found there is no value, and the entry is removed.
+        const auto value = control ? ValueToStore(control, property) : std::nullopt;
+        if (value)
+            data.Write(RootSection, entry, *value);
+        else
             data.Remove(RootSection, entry);
-            break;
-        }
     }
 }
 
@@ -194,6 +246,13 @@
             done = text && SetPublishedString(control, property, *text);
             break;
         }
+        case TPublishedKind::Double: {
+            // RsDecodeText here too: to RsDecodeValue a bare 0.75 is a malformed integer.
+            const auto text = RsDecodeText(*raw);
+            const auto number = text ? TextToDouble(*text) : std::nullopt;
+            done = number && SetDouble(control, property, *number);
+            break;
+        }
         default:
             break;
         }
